OnTotalPercentDone reports wrong figures once an entry does not extract cleanly. An entry declined in OnStartUnZip still counts towards the total, so the run ends short of 100. An entry skipped during or after decoding leaves its bytes in the progress. A password retry takes back the full size even if less was written. Progress should follow only the entries still being counted, so users can trust it.

The total percentage depends on two counters, m_bytesDone and m_totalBytes, which only make sense if an entry leaves both or stays in both. ExtractTo breaks this in several places. The retry branch subtracts entry.UncompressedSize from m_bytesDone, which is right only if decoding wrote the whole entry. But that branch is also reached with decoded false, when the decoder may have stopped early. The other exits, for undecodable plain data, for a final srBadPassword and for a failed Rename, do not touch m_bytesDone at all. Skip probably takes the entry's size off m_totalBytes, so after those exits the done side is too large. When a handler sets skip in OnStartUnZip, the function returns without calling Skip, and the size stays in the total.

Take an archive whose one selected entry is encrypted and holds 1000 bytes, with a wrong password that passes the one-byte check and fails before any output. At present the retry leaves m_bytesDone at -1000, so a successful second attempt ends at 0 of 1000 and reports 0 percent. With the counter restored to its value before decoding, the second attempt starts at 0 and ends at 1000, which is 100 percent. Or take two entries of 100000 bytes, the first declined in OnStartUnZip. Today the run ends at 100000 of 200000, or 50 percent; with the declined size taken off the total it ends at 100.

I remember m_bytesDone just before Decode and put that value back, rather than subtracting a size. The saved value is correct however many bytes the failed attempt wrote, and it needs no extra result from Decode. Resetting it inside Skip would be less clear, because Skip is also called before any decoding, and the retry does not go through it. For the declined entry I lower m_totalBytes directly instead of calling Skip, since Skip would fire OnSkippingFile for a choice the handler itself has just made. I keep the test on entry.Selected there, so that only a size that was counted is taken off.

An unencrypted entry that decodes fully but has a wrong CRC is different. It reports OnBadCRC without Skip, so its size stays in the total and its bytes must stay in m_bytesDone. To make that distinction plain, I handle the unencrypted failures together and let the encrypted path restore the counter once, before asking for a password. The temporary file is still removed first, and the events and outcomes stay as they are.

Tests should record OnTotalPercentDone and check that the last value is 100 when the first of two entries is declined in OnStartUnZip, and when a broken entry precedes a good one. A password retry after undecodable data deserves the same check, with no negative percentage along the way. A wrong CRC on a plain entry followed by a good one should also still end at 100, which guards against restoring the counter there.

@@ -472,8 +472,12 @@
     QString fileName = target.displayName;
     bool skip = false;
     m_events.OnStartUnZip(m_sender, index, fileName, skip);
-    if (skip)
-        return Outcome::Skipped;
+    if (skip) {
+        // The handler's own choice: no event, but the total goes down as in Skip.
+        if (entry.Selected)
+            m_totalBytes -= entry.UncompressedSize;
+        return Outcome::Skipped;
+    }
     if (fileName != target.displayName) {
         const QString folder = ZipFiles::FolderOf(fileName);
         if (!folder.isEmpty())
@@ -521,6 +525,9 @@
         Skip(TSkipReason::srCreateError, target.displayName, index, entry);
         return Outcome::Skipped;
     }
+    // The bytes done before this entry: they stand again when Skip takes the
+    // entry off the total, and when the entry is to be decoded once more.
+    const qint64 doneBefore = m_bytesDone;
     std::uint32_t crc = 0;
     bool decoded = false;
     try {
@@ -529,25 +536,27 @@
         target.root->Remove(target.folder, temporary);
         throw;
     }
-    if (!decoded && !entry.Encrypted()) {
-        target.root->Remove(target.folder, temporary);
-        return Outcome::Skipped;
-    }
-    // Undecodable data of an encrypted entry come from a wrong password that
-    // passed the one-byte check: it is a bad password as a wrong CRC is.
     if (!decoded || crc != entry.CRC32) {
         target.root->Remove(target.folder, temporary);
-        if (entry.Encrypted() && AskNewPassword(index)) {
-            m_bytesDone -= entry.UncompressedSize;
+        if (!entry.Encrypted()) {
+            // Decode has skipped undecodable data already; an entry with a
+            // wrong CRC stays in the total, and so in the bytes done.
+            if (decoded)
+                m_events.OnBadCRC(m_sender, crc, entry.CRC32, index);
+            else
+                m_bytesDone = doneBefore;
+            return Outcome::Skipped;
+        }
+        // Undecodable data of an encrypted entry come from a wrong password that
+        // passed the one-byte check: it is a bad password as a wrong CRC is.
+        m_bytesDone = doneBefore;
+        if (AskNewPassword(index))
             return Outcome::Retry;
-        }
-        if (entry.Encrypted())
-            Skip(TSkipReason::srBadPassword, target.displayName, index, entry);
-        else
-            m_events.OnBadCRC(m_sender, crc, entry.CRC32, index);
+        Skip(TSkipReason::srBadPassword, target.displayName, index, entry);
         return Outcome::Skipped;
     }
     if (!target.root->Rename(target.folder, temporary, target.name)) {
+        m_bytesDone = doneBefore;
         target.root->Remove(target.folder, temporary);
         Skip(TSkipReason::srCreateError, target.displayName, index, entry);
         return Outcome::Skipped;
